The font tests never check shownFontSize, so a size shown outside the font dialog's 6 to 24 point range would go unnoticed. Cover sizes below, at, inside and above that range, so that an unsuitable stored size keeps the preferences window readable.

The opening comment says what this file checks: the scaling in fMulDiv, the face name buffers, the stored font and the control kinds. It does not mention shownFontSize, and no test calls it. That function lives in the same header as the other helpers and replaces a size outside the dialog's range with the nearer end of that range. If its two bounds were swapped or one of them drifted, these tests would still pass, and the preferences window would probably be the first place to show the mistake.

I want a table of stored and shown sizes, because each row then states one plain expectation and the trace names the size that fails. The expected values are written as the literals 6 and 24 rather than as kSmallestPrefsFontSize and kLargestPrefsFontSize. With the constants, the table would follow any accidental change to them and prove nothing about the range itself. The price is that a deliberate change of range must also be made here, which seems right for a limit that users see.

The rows that matter most sit on either side of each end. A stored 5 should be shown as 6, while 6 and 7 come back unchanged. In the same way 23 and 24 stay as they are, and 25 becomes 24. At present no check fails if 5 comes back as 5 or 25 as 25; with the new table both of those results fail. I also include 0 and a negative size, as well as INT_MIN and 32767, so that sizes far outside the range are covered too. INT_MIN needs no new include, since the overflow tests use it already.

The new test belongs with the FontHeights group, ahead of the face buffer tests, because it too deals with point sizes. The opening comment needs a sentence about the shown size, otherwise its summary would be incomplete. Nothing in the helper has to change, because its comparisons already give these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the font helpers behind the preferences font. fMulDiv scales with halves rounded to even
- * and answers -1 on a zero divisor or overflow. StringToByte and fByteToString move face names
- * through fixed, zero-ended buffers without splitting a character. readStoredFont parses four
+ * and answers -1 on a zero divisor or overflow. shownFontSize holds a size to the range the font
+ * dialog offers. StringToByte and fByteToString move face names through fixed, zero-ended buffers
+ * without splitting a character. readStoredFont parses four
  * stored strings into a StoredFont, which storedFontWrites turns back into ordered settings
  * writes. Each control kind's table row says whether the kind takes the form font and its colour.
  */
@@ -69,6 +70,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tenths);
         EXPECT_EQ(pointSizeFromTenths(c.tenths), c.points);
+    }
+}
+
+TEST(FontHeights, ShownSizeStaysInTheDialogsRange) {
+    // The font dialog offers 6 to 24 points. A size outside that range is shown at the nearer end,
+    // while both ends and the sizes between them are shown as they are.
+    const struct { int stored, shown; } cases[] = {
+        {INT_MIN, 6}, {-3, 6}, {0, 6},  {5, 6},                   // too small
+        {6, 6},       {7, 7},  {8, 8},  {23, 23},    {24, 24},    // in range
+        {25, 24},     {72, 24},         {32767, 24},              // too large
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(shownFontSize(c.stored), c.shown);
     }
 }
 
